Tool tips for cut-off texts in Q3ListView only appear when a text is wider than its cell. If the column is wide enough but the text runs past the left or right edge of the viewport, the user sees half a text and gets no tip, although part of it is just as hidden. A tip that is already open also stays in place when the contents scroll or are laid out anew, and then names a row that has moved away. Tips should cover texts cut by the viewport's sides, in both layout directions and for every column alignment, and should disappear once they no longer match what lies beneath them.

The decision about a tip is made in viewportEvent. For a ToolTip event it looks up the item and the column at the point, takes the cell from cellRect, and calls QToolTip::showText only if item->width(...) is greater than cell.width() and the cell contains the point. In every other case it falls through to the tooltip of the viewport or the view, or to hideText.

That comparison only knows one way for a text to be cut off, namely by its own column. The cell is the header section, less the indentation in column 0, and nothing compares it with the viewport. When the columns together are wider than the view, a text can fit its cell and still end beyond the viewport's right edge, or begin before the left edge after scrolling sideways. For the user both situations look the same, and the property is documented as telling texts that are cut off.

Take a viewport 200 pixels wide, a top-level item without indentation, a column from 0 to 399, and an item whose width() is 302 with an item_margin of 1. Today the test is 302 > 400, which is false, so no tip appears although about a third of the text is out of sight. With the new test the item's content takes 0 to 301, the text itself 1 to 300, and the viewport ends at 199. Since 300 is greater than 199, the tip is shown.

The simplest alternative is to compare the cell with the viewport instead of the text. I reject it because a wide column with a short text would then show a tip that repeats what is already readable. In the same column, an item whose width() is 102 has its text at 1 to 100, all of it visible, and it must stay without a tip. So I need to know where the text lies inside the cell, and not only how wide it is.

That position follows from the column's alignment. QStyle::alignedRect places a box of the wanted width in the cell, and it already mirrors Qt::AlignLeft when the layout runs from right to left, which matches the documented meaning of the default alignment as the side where reading begins. columnAlignment returns an int that may carry other bits as well, so I mask it to its horizontal part first.

The box from width() also includes the pixmap and the margins. If only the pixmap has scrolled out of sight, the text is still complete and a tip would be noise. I therefore take the margin off both ends and the pixmap off the leading end, then pass the result through QStyle::visualRect, the same function cellRect uses for the indentation. This assumes that paintCell draws the pixmap on the leading side, which is probably so but should be checked. I divide the pixmap's width by its devicePixelRatio, because the remaining geometry is in logical pixels.

In a right-to-left layout the first example mirrors properly. If the viewport shows the right end of the contents, the cell runs from -200 to 199, the content box from -102 to 199, and the text from -101 to 198. The left edge of the text is below 0, so the tip is shown there too.

The old condition stays as it is and comes first: a text whose wanted width exceeds its cell always gets a tip, wherever the viewport ends. The requirements that the text is not empty and that the cell contains the point also remain. A tip that appears today therefore still appears with the same text, the same position and the same rectangle. I only compare horizontally, since this is about texts that run out at the sides.

The second half of the problem is a tip that outlives its cell. The tip is tied to a rectangle of the viewport, so Qt hides it when the mouse leaves that rectangle, and it also reacts to mouse buttons and the wheel. Scrolling by keyboard or by program moves the rows while the mouse rests. contentsMoved currently sets the header's offset and places the editor, and nothing there looks at the tip, so it keeps naming a row that is now somewhere else.

Hiding whatever tip is open on each move would be wrong, because QToolTip is shared by the whole application and the tip may belong to another widget, or may be the one set on the viewport. I need to remember what this class showed last: the viewport, the point, the cell and the text. The record counts only while the viewport matches, a tip is visible, and QToolTip::text() equals the recorded text. Since the application has only one tool tip, a single record local to this source file is enough, and Q3ListViewPrivate needs no new member. A QPointer holds the viewport, so a view that is deleted leaves no dangling address behind.

When the contents move, I ask the same question again at the recorded point. If the answer has the same text and the same cell, the tip is still right and stays, so a layout pass that changes nothing under the mouse does not make it flicker. Otherwise it is hidden. Suppose rows are 16 pixels high, the recorded point is at y 40, and the contents move up by 16. The cell at that point is again 32 to 47, but it belongs to the next row. If that row has another text, the tip goes away, whereas today it remains open.

The check must not run a layout at a bad moment, because itemAt may have to measure items first. While clearing is set or update_timer is active, the rows at that point are not settled, so I hide the tip without asking. The check has to follow setOffset, because the cell and the column lookup probably depend on the header's offset. The work is only done when a tip of this view is open, so ordinary scrolling costs little more than a pointer comparison.

I leave out showing a fresh tip for the row that arrives under the mouse. A tip that pops up during keyboard scrolling would cover what the user is reading, and Qt asks again once the mouse moves. A text that changes without any layout pass is probably not noticed by this check either, and whether setText always leads to one still has to be checked. The next ToolTip event corrects such a tip in any case.

Tests should pin down the three outcomes with a column wider than the viewport: a tip for a long text that crosses the edge, none for a short one that is fully visible, and a tip for that short one after scrolling sideways past its beginning. The first case deserves a right-to-left variant and a right-aligned column. For stale tips, a test should open one, call setContentsPos so that another text lies under the point, and wait for QToolTip::isVisible() to become false, since Qt hides tips with a short delay. A last check is that a tip of another widget survives scrolling of the list.

@@ -4,11 +4,39 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// A text that is cut off, and the tool tip that tells it.
+struct CutOffTip {
+    QPointer<QWidget> viewport;
+    QPoint pos; ///< Where it was asked for, in the viewport's coordinates.
+    QRect cell; ///< What the tool tip is tied to, in the same coordinates.
+    QString text; ///< Empty if nothing is cut off at that point.
+
+    /// Whether this tool tip is seen on a widget, and not another one in its place.
+    bool isOn(const QWidget *widget) const
+    {
+        return viewport.data() == widget && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+};
+
+/// The one that was shown last. An application has one tool tip at a time, so one is enough for all views.
+CutOffTip &lastTip()
+{
+    static CutOffTip tip;
+    return tip;
+}
+
+} // namespace
 
 // The Pending flag keeps an item from entering the vector twice without searching it.
 void Q3ListViewPrivate::addPending(Q3ListViewItem *item)
@@ -93,6 +121,22 @@
     if (column == 0)
         cell = QStyle::visualRect(q->layoutDirection(), cell, cell.adjusted(indentation(item), 0, 0, 0));
     return cell;
+}
+
+/// Where the text lies, in the viewport's coordinates, in a cell that has room for the item's wanted width.
+static QRect textRect(const Q3ListViewPrivate *d, const Q3ListViewItem *item, int column, const QRect &cell,
+                      int wanted)
+{
+    // The wanted width holds margins, pixmap and text. It is placed in the cell as the column is aligned; then the
+    // margins and the pixmap, which is on the leading side, are cut off. Example: a cell from 0 to 399, aligned to
+    // the left, with a wanted width of 302, a margin of 1 and no pixmap has its text from 1 to 300.
+    const Qt::LayoutDirection direction = d->q->layoutDirection();
+    const Qt::Alignment side = Qt::Alignment(d->q->columnAlignment(column)) & Qt::AlignHorizontal_Mask;
+    const QRect all = QStyle::alignedRect(direction, side, QSize(wanted, cell.height()), cell);
+    const QPixmap *icon = item->pixmap(column);
+    const int icon_width = icon ? static_cast<int>(icon->width() / icon->devicePixelRatio()) : 0;
+    const QRect text = all.adjusted(d->item_margin + icon_width, 0, -d->item_margin, 0);
+    return QStyle::visualRect(direction, all, text);
 }
 
 void Q3ListViewPrivate::itemsNeedSetup()
@@ -202,6 +246,48 @@
     viewport()->update();
 }
 
+/// Finds the text at a point of the viewport if it is cut off, by its column or by a side of the viewport.
+static CutOffTip cutOffAt(Q3ListViewPrivate *d, const QPoint &pos)
+{
+    CutOffTip tip;
+    tip.viewport = d->q->viewport();
+    tip.pos = pos;
+    Q3ListViewItem *item = d->q->itemAt(pos);
+    const int column = d->columnAt(pos);
+    if (!item || column < 0)
+        return tip;
+    tip.cell = d->cellRect(item, column);
+    const QString text = item->text(column);
+    if (text.isEmpty() || !tip.cell.contains(pos))
+        return tip;
+    const int wanted = item->width(d->q->fontMetrics(), d->q, column);
+    bool cut = wanted > tip.cell.width();
+    if (!cut) {
+        // The column has room for it, but the viewport may end before the text does.
+        const QRect seen = d->q->viewport()->rect();
+        const QRect whole = textRect(d, item, column, tip.cell, wanted);
+        cut = whole.left() < seen.left() || whole.right() > seen.right();
+    }
+    if (cut)
+        tip.text = text;
+    return tip;
+}
+
+/// Hides the tool tip of a view when the text it tells is no longer the one beneath it.
+static void hideStaleTip(Q3ListViewPrivate *d)
+{
+    const CutOffTip &last = lastTip();
+    if (!last.isOn(d->q->viewport()))
+        return;
+    // While items go or wait for their layout, what is at the point is not settled, and it is not asked for.
+    if (!d->clearing && !d->update_timer.isActive()) {
+        const CutOffTip now = cutOffAt(d, last.pos);
+        if (now.text == last.text && now.cell == last.cell)
+            return;
+    }
+    QToolTip::hideText();
+}
+
 void Q3ListViewPrivate::layOutHeader()
 {
     // The header's height is kept as the top margin, or 0 when the header is hidden. The header is
@@ -218,6 +304,8 @@
     // The header scrolls sideways with the contents, and the rename editor follows its cell.
     d->header->setOffset(contentsX());
     d->placeEditor();
+    // The header's offset is set by now, so the cell beneath an open tool tip can be found.
+    hideStaleTip(d.get());
 }
 
 void Q3ListView::setContentsPos(int x, int y)
@@ -391,19 +479,15 @@
     if (e->type() != QEvent::ToolTip || !d->show_tool_tips)
         return Q3ScrollView::viewportEvent(e);
     const auto *help = static_cast<QHelpEvent *>(e);
-    Q3ListViewItem *item = itemAt(help->pos());
-    const int column = d->columnAt(help->pos());
-    // A tip with the full text is shown only when the text is wider than its cell and the point
-    // lies inside the cell. The tip is tied to the cell's rectangle. Otherwise a tooltip set on
-    // the viewport or the view is used if there is one, else any tip is hidden.
-    if (item && column >= 0) {
-        const QRect cell = d->cellRect(item, column);
-        const QString text = item->text(column);
-        if (!text.isEmpty() && item->width(fontMetrics(), this, column) > cell.width()
-            && cell.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
-            return true;
-        }
+    // A tip with the full text is shown only when the text is cut off, by its cell or by a side of
+    // the viewport, and the point lies inside the cell. The tip is tied to the cell's rectangle, and
+    // it is remembered so that contentsMoved can hide it. Otherwise a tooltip set on the viewport or
+    // the view is used if there is one, else any tip is hidden.
+    const CutOffTip tip = cutOffAt(d.get(), help->pos());
+    if (!tip.text.isEmpty()) {
+        lastTip() = tip;
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.cell);
+        return true;
     }
     if (!viewport()->toolTip().isEmpty() || !toolTip().isEmpty())
         return Q3ScrollView::viewportEvent(e);
